Runs in the end-to-end tests can be judged by results that are not their own. When one test makes several runs, a later run whose simulator or tool writes no report is silently checked against the files of the run before it. An input file that one run alters is blamed on the following runs too. A tool that dies from a signal is said to have exceeded its time limit, and the tool is started even when the simulator never came up. Each run should be judged by what it did itself, and a missing simulator report should fail the test.

OnBoard passes the simulator the same two paths on every run in a test: sim-report.json and sim-flash.bin under m_dir. CollectBoard stops the simulator and reads whatever is at those paths. Nothing before the simulator starts clears them. Reported has the same weakness with run.json: it names the same path each time and parses what it finds there after the burn.

This matters when a test makes more than one run. Suppose the first burn leaves a simulator report listing two images, and in the second run the simulator ends without writing its report. Today ReadSimReport opens the first run's file, so out.report lists two images that the second run never sent to a board. If both burns send the same package, the comparison passes and the failure goes unnoticed. A tool that fails to write its JSON report in a second Reported burn is hidden the same way, because m_report is then filled from the first burn's run.json.

The straightforward cure is to remove those files before the run that should produce them. OnBoard has to do this before it constructs SimProcess, since the child process may touch the files as soon as it starts. Reported removes run.json before it calls OnBoard. After that, a file at one of these paths can only have come from the current run, and an absent file reads as absent.

I considered giving each run its own file names, for example with a counter. That would also separate the runs, but SimArgs and CollectBoard are called directly by other tests with a directory and no file names, so both would need another way to agree on the name. Removing the files inside SimArgs would reach those callers too, but a function that only builds an argument list should not delete anything. Having CollectBoard delete what it has read would leave no files behind for someone debugging a failed test. Clearing at the start of OnBoard avoids all three drawbacks. It does rely on the simulator using the flash path only for output. That fits OnBoard's contract of a fresh simulated board, but it is still worth confirming against the simulator's option handling.

Removing the files is not quite enough. A missing simulator report probably comes back as an empty SimReport, and an empty protocolErrors list looks exactly like a clean run. A test that only checks for the absence of protocol errors would therefore pass on no evidence. So OnBoard also expects the report text to be non-empty after CollectBoard. SimProcess::Stop promises that the report is written whether the simulator ends by itself or is asked to stop, so a healthy run satisfies this, including one where the tool gives up before it opens the port. I put the check in OnBoard and not in CollectBoard, so direct callers of CollectBoard keep exactly the behaviour they have.

Removal itself can fail, for instance because of directory permissions. Ignoring that would bring the original problem back, so the helper records a test failure with the path and the system's message. It uses the error_code overload of fs::remove, which does not throw for filesystem errors and does not treat an already absent file as an error. The first run of a test therefore passes through it without any effect.

The check of the files written through Given also mixes runs up. The loop compares each file with the state stored in m_given, but never updates that state. If the first run rewrites fw.fwpkg and the second run leaves it alone, both produce a "changed during" failure, and the second one names an innocent operation. Storing the current state after the comparison makes each run answer for its own changes. The test still fails, because the first mismatch has already been recorded. A file that is altered and later restored now produces two failures, which is correct, since both runs touched it.

The way a run ends is misreported as well. RunResult uses an exitCode of -1 both for a process killed at its limit and for one ended by a signal. Without a signal plan, OnBoard turns either case into a timeout message. A tool that crashes with signal 11 after a moment is described, under a limit of 120000, as "did not end within 120000 ms". With the new text the message names the operation and the file and says "was ended by signal 11". A run that really is killed at the limit keeps the wording about milliseconds.

To tell the two cases apart I use the signal field, which is documented as the signal that ended the process, other than the one sent at the time limit. The signalled flag next to it could just as well mean that the plan's signals were sent, so I do not rely on it. The condition that decides whether the test fails stays as it is: runs with a SignalPlan are still exempt, and only the message changes.

If the simulator never names its port, OnBoard records that today and then still starts the tool with an empty port argument. Whatever the tool prints then says nothing about the operation under test. I return straight after recording the failure, with the default BoardRun, whose exitCode is -1 and whose report is empty. The test has already failed at that point, so no passing test can depend on the old continuation. Through Reported, the missing run.json adds a second failure, and m_report becomes an empty object as before.

Three places now need the simulator's file names: SimArgs, CollectBoard and the clearing step. If one of them drifted, the clearing would silently stop working, so I give the two names constants and use them in all three. Their values do not change, so tests that build those paths themselves still find the files. The summary at the top should also mention the clearing.

A test for this should make two runs in one fixture, with the second one producing no run.json, and check that m_report is empty instead of holding the first burn's data. The message for a signal death can be pinned with a tool that is killed without a plan, and the blame for altered files with two runs where only the first rewrites its input. These all provoke recorded failures, so they would need gtest's support for expecting failures, and I leave them out of this support code. The ordinary end-to-end tests exercise the successful route through the clearing and the new report check on every call to OnBoard.

@@ -1,10 +1,11 @@
 /*
  * Supports the end-to-end tests by building the command lines for the tool and for tarnwick-sim,
  * and by copying the built tool and its ChipProperties into a fresh per-test directory. OnBoard
- * starts a simulator, runs the tool against the port the simulator names, stops the simulator and
- * then collects its report and flash dump. After each run it checks that every file written
- * through Given is unchanged. Reported wraps OnBoard for a burn: it adds a -report option and
- * loads that JSON into m_report. ExpectVb27Board compares the simulator's image list and flash
+ * removes what an earlier run left, starts a simulator, runs the tool against the port the
+ * simulator names, stops the simulator and then collects its report and flash dump. After each
+ * run it checks that this run left every file written through Given unchanged. Reported wraps
+ * OnBoard for a burn: it removes an earlier JSON report, adds a -report option and loads the new
+ * JSON into m_report. ExpectVb27Board compares the simulator's image list and flash
  * with the package that was sent.
  */
 #include "e2e_support.h"
@@ -18,6 +19,15 @@
 namespace E2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the simulator writes in its directory. SimArgs names these files to it, CollectBoard reads
+// them, and OnBoard removes them before each run.
+constexpr const char* SIM_REPORT_FILE = "sim-report.json";
+constexpr const char* SIM_FLASH_FILE = "sim-flash.bin";
+
+}  // namespace
 
 // The fixed part always comes first (operation, -n chip, -m serial port, -f package), and caller
 // extras follow in their given order.
@@ -34,8 +44,8 @@
 std::vector<std::string> SimArgs(const std::string& dir, const std::string& family,
                                  const std::vector<std::string>& extra)
 {
-    std::vector<std::string> args{"--family", family, "--report", dir + "sim-report.json", "--flash",
-                                  dir + "sim-flash.bin"};
+    std::vector<std::string> args{"--family", family, "--report", dir + SIM_REPORT_FILE, "--flash",
+                                  dir + SIM_FLASH_FILE};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -51,6 +61,25 @@
                                                        {TYPE_FACTORY, "factory"}, {TYPE_VERSION, "version"}};
     const auto kind = KINDS.find(type);
     return kind == KINDS.end() ? "flash" : kind->second;
+}
+
+// A file that is already absent is no error. One that cannot be removed fails the test, because it
+// could be taken for a result of the run that is about to start.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << " of an earlier run stays: " << error.message();
+}
+
+// How a run with exit code -1 ended. That code covers both a kill at the time limit and a death by
+// any other signal; only the latter sets signal.
+std::string EndText(const RunResult& run, int limitMs)
+{
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    return "did not end within " + std::to_string(limitMs) + " ms";
 }
 
 // The state joins the content hash, the size and the modification time down to nanoseconds. A
@@ -127,8 +156,8 @@
 {
     // The simulator is stopped before its report and flash files are read.
     sim.Stop(500);
-    out.report = ReadSimReport(dir + "sim-report.json");
-    out.flash = ReadFile(dir + "sim-flash.bin");
+    out.report = ReadSimReport(dir + SIM_REPORT_FILE);
+    out.flash = ReadFile(dir + SIM_FLASH_FILE);
 }
 
 BoardRun E2eTest::OnBoard(const std::string& operation, const std::string& family, const std::string& file,
@@ -136,17 +165,30 @@
                           int limitMs, const SignalPlan* plan)
 {
     BoardRun out;
+    // A simulator that writes nothing must not pass off the files of an earlier run in the same
+    // test as its own.
+    RemoveLeftover(m_dir + SIM_REPORT_FILE);
+    RemoveLeftover(m_dir + SIM_FLASH_FILE);
     SimProcess sim(SimArgs(m_dir, family, simExtra));
-    EXPECT_TRUE(sim.Ok()) << "tarnwick-sim did not name its port";
+    if (!sim.Ok()) {
+        // Without a board the tool's outcome would say nothing about the operation.
+        ADD_FAILURE() << "tarnwick-sim did not name its port; " << operation << " " << file << " was not run";
+        return out;
+    }
     out.run = RunProgram(Tool(), ToolArgs(operation, family, sim.Port(), file, toolExtra), limitMs, {true, "", plan});
-    // An exit code of -1 is taken to mean the run outlasted limitMs. This is not flagged when a
-    // signal plan is given, since such runs are meant to be cut short.
-    EXPECT_TRUE(plan != nullptr || out.run.exitCode != -1) << "did not end within " << limitMs << " ms\n"
-                                                           << out.run.output;
+    // An exit code of -1 means that the run outlasted limitMs or was ended by a signal. This is not
+    // flagged when a signal plan is given, since such runs are meant to be cut short.
+    EXPECT_TRUE(plan != nullptr || out.run.exitCode != -1)
+        << operation << " " << file << " " << EndText(out.run, limitMs) << "\n" << out.run.output;
     CollectBoard(sim, m_dir, out);
-    // Every file given so far is checked after each run, not only this run's package.
-    for (const auto& [path, state] : m_given) {
-        EXPECT_EQ(FileState(path), state) << path << " changed during " << operation << " " << file;
+    // An empty report would look like a run without protocol errors.
+    EXPECT_FALSE(out.report.text.empty()) << "tarnwick-sim left no report of " << operation << " " << file;
+    // Every file given so far is checked after each run, not only this run's package. The state is
+    // then brought up to date, so that a later run is not blamed for this one's change.
+    for (auto& [path, state] : m_given) {
+        const std::string current = FileState(path);
+        EXPECT_EQ(current, state) << path << " changed during " << operation << " " << file;
+        state = current;
     }
     return out;
 }
@@ -156,6 +198,8 @@
                            int limitMs, const SignalPlan* plan)
 {
     const std::string report = Path("run.json");
+    // Every burn uses this path, so m_report could otherwise be filled from an earlier burn.
+    RemoveLeftover(report);
     // The report option goes to the front, so caller extras still follow it.
     toolExtra.insert(toolExtra.begin(), "-report:" + report);
     BoardRun out = OnBoard("--burn", family, Given("fw.fwpkg", BuildPackage(package)), toolExtra, simExtra,
